The search helper in the full-text index tests discards the hit count of each page, so a wrong per-page count would go unnoticed. The tests should check that page counts agree with the entry's total, and pin exact page counts and most-hits-first order for one example.

`Search` turns each `EntryHits` into a `Found`, which takes `entry.enId`, `entry.hits` and the page numbers. The loop over `entry.pages` reads `page.page` and ignores `page.hits`. `FullTextIndex` promises the hits per page, and its header says that an entry's `hits` is the count over all pages. A test that compares only `Found` values cannot notice when the two disagree.

I add up `page.hits` in that loop and expect the sum to equal `entry.hits`, naming the entry on failure. Every test that goes through `Search` then makes this check without any change to its expected values. The alternative is to put per-page counts into `Found`, but then the expected values written as `Found` would have to be rewritten for little extra benefit. An entry with one page is covered too, since its page count must then equal the total.

The sum alone is not enough, because counts attached to the wrong pages can still add up. I therefore want one test that reads `EntryHits` directly. Entry 1 holds "one river", and entry 2 holds "river, river", "no water" and "a river". A search for "river" should give entry 2 with 3 hits on pages 1 and 3, then entry 1 with 1 hit. The entry with the higher id has more hits, so this also tells the documented most-hits-first order apart from plain id order.

Suppose the index reported 1 hit on each of entry 2's two matching pages but a total of 3. The present helper still yields `{2, 3, {1, 3}}` and sees nothing wrong, whereas the new check compares 2 with 3 and fails. If the counts were swapped to 1 and 2, the sum would still be 3, but the direct expectations of 2 hits on page 1 and 1 hit on page 3 fail. I assert the sizes of both vectors before indexing them, so a missing result fails cleanly instead of reading out of range.

@@ -38,7 +38,12 @@
   std::vector<Found> found;
   for (const auto& entry : results) {
     Found one{entry.enId, entry.hits, {}};
-    for (const auto& page : entry.pages) one.pages.push_back(page.page);
+    int onPages = 0;
+    for (const auto& page : entry.pages) {
+      one.pages.push_back(page.page);
+      onPages += page.hits;
+    }
+    EXPECT_EQ(onPages, entry.hits) << "entry " << entry.enId;
     found.push_back(one);
   }
   return found;
@@ -99,6 +104,21 @@
   }
 }
 
+TEST_F(FullTextIndexTest, TheEntryWithMostHitsComesFirstWithItsHitsPerPage) {
+  FullTextIndex index;
+  QString notice, error;
+  openIndex(&index, &notice);
+  store(&index, 1, {"one river"});
+  store(&index, 2, {"river, river", "no water", "a river"});
+  EXPECT_EQ(Search(index, "river"), (std::vector<Found>{{2, 3, {1, 3}}, {1, 1, {1}}}));
+  std::vector<FullTextIndex::EntryHits> results;
+  ASSERT_TRUE(index.search(QStringLiteral("river"), &results, &error)) << error.toStdString();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[0].pages.size(), 2u);
+  EXPECT_EQ(results[0].pages[0].hits, 2);  // page 1
+  EXPECT_EQ(results[0].pages[1].hits, 1);  // page 3
+}
+
 TEST_F(FullTextIndexTest, StoreReplacesAndRemoveForgets) {
   FullTextIndex index;
   QString notice, error;
